Diagonal drop shadows are not solid behind thin slanted strokes. When a stroke one pixel wide runs across the shadow's direction, its trail comes out as a checkerboard: every second pixel stays blank, although the shadow is meant to be the face extruded without gaps. Please make diagonal shadows fill the pixels between diagonally neighbouring face pixels along the whole trail, so that slanted strokes cast a solid shadow. Shadows of single pixels and solid rectangles, straight shadows, borders and offsets must keep their present coverage, and the room that an edge needs must not grow.

StampShadow builds a drop shadow by stamping the whole face once per step along the displacement, from n = 1 up to the larger of the two absolute distances. Its comment says that this leaves a trail with no gaps. That is true for a shadow that runs straight down or sideways, because each stamp then lies directly against the previous one. It is not true for a diagonal shadow, because each stamp moves one pixel on both axes at once and touches the previous stamp only at the corners.

For a filled shape the corners don't matter, since neighbouring pixels of the face cover what a single pixel misses. A thin stroke that runs across the shadow's direction has no such neighbours. With a step of (1,1), x + y grows by 2 with each stamp. A stroke whose pixels all have the same x + y therefore lands on every second diagonal only, and the diagonals between stay blank.

A small example shows it. Take a 5 by 5 face with 255 at (1,2) and (2,1) and 0 elsewhere, and a drop shadow of direction 0 and size 3. The diagonal length is 3 times the square root of one half, about 2.12, which rounds to 2, so the displacement is (2,2). The present stamps cover (2,3) and (3,2), then (3,4) and (4,3). The pixels (2,2) and (3,3) lie in the middle of that trail and stay 0.

The missing pixels can be found from the face alone. For a step of (1,1), a pixel is missed when the face has coverage at its left and above it, because the half step between two stamps sweeps across it from both sides. I call such a pixel a link. For the other diagonals the two flanking pixels are the ones at x minus step.x and at y minus step.y, so one formula serves all four. LinksOf computes these pixels once, as a coverage of the face's size.

A link gets the lesser of its two flanking values. If (1,2) is 255 and (2,1) is only 100, the link at (2,2) is 100, so a faint outline pixel can't produce a dark one beside it. The lesser value also protects the lit side: on a level upper outline the pixel above has no coverage, so the link there is 0. This respects the existing rule that the face itself must not be stamped into its shadow, where it would darken the smooth outline.

The links are then stamped like the face, but at n = 0 up to steps - 1, because each link lies half a step ahead of the face pixels that flank it. In the example the link at (2,2) is stamped at displacement (0,0) and again at (1,1), which gives 255 at (2,2) and (3,3). The four pixels that were covered before keep their 255. The trail is now solid from the face to its last stamp.

I considered two simpler ways. Stamping the face at the in-between positions, such as (1,0) and (0,1), also closes the holes, but it gives a single pixel a trail with extra corners and thickens the corners of rectangles. Stamping those positions at half strength is closer to the geometry, but Stamp keeps the maximum rather than a sum, so two halves would stay a half where the stroke should be full. It would also soften the sides of shadows that are fine today.

With the links, solid shapes keep their result. A single pixel has no pair of flanking pixels, so it has no links. For a 2 by 2 square at (1,1) to (2,2) and a step of (1,1), the only link is (2,2), and the first stamp already moves (1,1) there at the same strength. In any larger rectangle of even coverage, each link likewise has a covered pixel one diagonal step behind it. Links add something only where that pixel is fainter than both flanking pixels.

The room around the face doesn't have to grow. A link shares its x with one flanking pixel and its y with the other, so it always lies inside the coverage when both of them do. Shifted by one step less than the full displacement, it reaches no further on either axis than the last stamp of the pixels beside it. The result of ExtentOf therefore stays right, and I only record the reason in its comment.

Size 0 needs care. The present loop simply doesn't run when steps is 0, so the division by steps is never reached. I want the single step before the loops, which would divide by zero, so StampShadow returns early in that case and the shadow stays blank as before. Both axes of a displacement are either 0 or the same length, so the single step is always 0, 1 or -1 on each axis, and multiplying it by n gives the positions that the loop uses now.

Some smaller things follow. DisplacementOf already tests whether a direction is diagonal, and StampShadow now needs the same test, so it becomes a shared IsDiagonal. Stamp takes links as well as faces, so its parameter is better named shape. The opening comment says that every edge consists of copies of the face, and it has to mention the links. A diagonal shadow costs one more pass over the face and as many extra stamps as it has steps, which is acceptable for glyph-sized coverages.

The font writer encodes the result of DrawEdge together with the face, so glyphs with slanted strokes get different codes under a diagonal shadow. That is the purpose, but any stored reference output for such a font still has to be checked. A test should pin 255 at (2,2) and (3,3) in the example, the mirrored case with direction 2, and a link of 100 for unequal neighbours. It should also pin that a lone pixel with direction 0 leaves the pixel to its right at 0, and that size 0 gives a blank shadow.

@@ -1,9 +1,10 @@
 /*
  * Turns a face's coverage into the coverage of its border, drop shadow or offset, and reports how
  * far each edge reaches beyond the face. Every edge is built by stamping copies of the face at
- * displaced positions into a blank coverage, keeping the larger value at each pixel. The result
- * has the face's size, so the caller must leave room around the face as ExtentOf gives. Anything
- * stamped past the rim is dropped.
+ * displaced positions into a blank coverage, keeping the larger value at each pixel. A diagonal
+ * drop shadow also gets stamps of the links between the face's pixels, so that thin strokes leave
+ * a solid trail. The result has the face's size, so the caller must leave room around the face as
+ * ExtentOf gives. Anything stamped past the rim is dropped.
  */
 #include "samples/disk/edges.h"
 
@@ -19,6 +20,10 @@
     int x = 0, y = 0;
 };
 
+bool IsDiagonal(Step step) {
+    return step.x != 0 && step.y != 0;
+}
+
 /// The displacement of a shadow or an offset.
 Step DisplacementOf(const Edge& edge) {
     // Index 0 is (1,1), the lower right with y growing downward, and the rest follow clockwise;
@@ -26,25 +31,45 @@
     // gives (7,7).
     constexpr std::array<Step, 8> kDirections{{{1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}}};
     const Step direction = kDirections[edge.direction % 8];
-    const bool diagonal = direction.x != 0 && direction.y != 0;
+    const bool diagonal = IsDiagonal(direction);
     const int length = static_cast<int>(std::lround(edge.size * (diagonal ? std::sqrt(0.5) : 1.0)));
     return {direction.x * length, direction.y * length};
 }
 
-/// Adds the face to `edge`, displaced by `step`, at a strength from 0 to 1. The greater coverage is kept.
-void Stamp(const files::Coverage& face, Step step, double strength, files::Coverage& edge) {
-    for (unsigned y = 0; y < face.height; ++y) {
+/// Adds `shape`, the face or its links, to `edge`, displaced by `step`, at a strength from 0 to 1. The greater
+/// coverage is kept.
+void Stamp(const files::Coverage& shape, Step step, double strength, files::Coverage& edge) {
+    for (unsigned y = 0; y < shape.height; ++y) {
         const int to_y = static_cast<int>(y) + step.y;
-        if (to_y < 0 || to_y >= static_cast<int>(face.height)) continue;
-        for (unsigned x = 0; x < face.width; ++x) {
+        if (to_y < 0 || to_y >= static_cast<int>(shape.height)) continue;
+        for (unsigned x = 0; x < shape.width; ++x) {
             const int to_x = static_cast<int>(x) + step.x;
-            if (to_x < 0 || to_x >= static_cast<int>(face.width)) continue;
+            if (to_x < 0 || to_x >= static_cast<int>(shape.width)) continue;
             auto& target = edge.At(static_cast<unsigned>(to_x), static_cast<unsigned>(to_y));
             // Taking the maximum rather than a sum keeps overlapping stamps from exceeding full
             // coverage.
-            target = std::max(target, static_cast<std::uint8_t>(std::lround(face.At(x, y) * strength)));
+            target = std::max(target, static_cast<std::uint8_t>(std::lround(shape.At(x, y) * strength)));
         }
     }
+}
+
+/// The pixels that the face crosses halfway through a diagonal step of one pixel on each axis. For the step (1,1) they
+/// are those with the face both at their left and above them.
+files::Coverage LinksOf(const files::Coverage& face, Step step) {
+    files::Coverage links{face.width, face.height, files::Bytes(face.alpha.size(), 0)};
+    for (unsigned y = 0; y < face.height; ++y) {
+        const int from_y = static_cast<int>(y) - step.y;
+        if (from_y < 0 || from_y >= static_cast<int>(face.height)) continue;
+        for (unsigned x = 0; x < face.width; ++x) {
+            const int from_x = static_cast<int>(x) - step.x;
+            if (from_x < 0 || from_x >= static_cast<int>(face.width)) continue;
+            // The lesser value keeps a lone pixel or a faint outline from growing corners.
+            const std::uint8_t beside = face.At(static_cast<unsigned>(from_x), y);
+            const std::uint8_t across = face.At(x, static_cast<unsigned>(from_y));
+            links.At(x, y) = std::min(beside, across);
+        }
+    }
+    return links;
 }
 
 void StampBorder(const files::Coverage& face, int size, files::Coverage& edge) {
@@ -61,9 +86,16 @@
 /// The face itself isn't part of a shadow: it would darken the smooth outline on the lit side.
 void StampShadow(const files::Coverage& face, Step displacement, files::Coverage& edge) {
     const int steps = std::max(std::abs(displacement.x), std::abs(displacement.y));
-    // n starts at 1, so for (-3,3) the stamps fall at (-1,1), (-2,2) and (-3,3), leaving a trail
-    // with no gaps.
-    for (int n = 1; n <= steps; ++n) Stamp(face, {displacement.x * n / steps, displacement.y * n / steps}, 1.0, edge);
+    if (steps == 0) return;
+    const Step step{displacement.x / steps, displacement.y / steps};
+    // n starts at 1, so for (-3,3) the stamps fall at (-1,1), (-2,2) and (-3,3).
+    for (int n = 1; n <= steps; ++n) Stamp(face, {step.x * n, step.y * n}, 1.0, edge);
+    if (!IsDiagonal(step)) return;
+    // Diagonal stamps touch only at their corners, so a thin stroke across the direction would
+    // leave a checkerboard. The links fill it. They lie half a step ahead of the face, so n starts
+    // at 0 here.
+    const files::Coverage links = LinksOf(face, step);
+    for (int n = 0; n < steps; ++n) Stamp(links, {step.x * n, step.y * n}, 1.0, edge);
 }
 
 }  // namespace
@@ -74,7 +106,8 @@
     const Step displacement = DisplacementOf(edge);
     const auto beyond = [](int distance) { return static_cast<unsigned>(std::max(distance, 0)); };
     // Only the sides the displacement points toward grow: (7,7) gives right 7 and below 7, and 0
-    // on the other sides.
+    // on the other sides. The links of a diagonal shadow reach no further than its last stamp, so
+    // they need no extra room.
     return {beyond(-displacement.x), beyond(displacement.x), beyond(-displacement.y), beyond(displacement.y)};
 }
 
